When a file operation goes wrong in the INI store tests, the output says too little. A failed open shows neither path nor reason, a short write of test data goes unnoticed, and the test carries on with a file it never set up. When WriteIni fails, its message to the user is not printed. The tests also leave part of the failure contract unchecked: the old file stays byte for byte, the new value stays readable for the run, and the user is told once. Make such failures explain themselves and cover that contract, including files kept in memory.

The fixture reports its own file trouble poorly. In write(), the open is checked with a bare ASSERT_TRUE, so a failure prints only that f.open(QIODevice::WriteOnly) is false. QFile knows the file name and the system's reason, and neither reaches the output. The result of f.write(bytes) is ignored altogether, so a full disk could leave a truncated file and the test would then blame ReadIni for a missing key.

The second weakness is control flow. A fatal assertion inside a void helper returns from the helper, not from the test that called it. The tests call write() as a plain statement, so after a failed open they go straight on to their lookups and produce a string of misleading mismatches. The first failure is the only useful one, and it is easily lost among the rest.

contents() has a similar gap. It uses EXPECT_TRUE on the open and then calls readAll() whatever the result, so an unopened file comes back as empty bytes. It returns a value, so a fatal assertion is not possible there. Instead I record a failure with the description and return an empty QByteArray explicitly. I also check f.error() after reading, because readAll() alone cannot tell a read error from a short file.

For the description I want one small static helper in the fixture that joins fileName() and errorString(). Both file helpers need the same text, and gtest evaluates the streamed part only when an assertion fails, so a passing run never builds it. Suppose the INI file does not exist when contents() is called. At present the output says only that the open is false where true is expected. With the helper it gives the full path, a colon and the system's reason, typically that there is no such file. The caller's comparison still fails afterwards against empty bytes, but by then the cause is already printed.

Checking the count returned by write() is not enough. QFile buffers small writes, so a call with the 23 bytes of "[Window]\r\nStarttype=1\r\n" can return 23 although nothing has reached the disk yet. The error would then appear only when the destructor closes the file, where nobody looks. Calling flush() and asserting its result brings that error forward to a point where errorString() can still be printed.

To stop a test whose setup failed, I wrap the calls to write() in ASSERT_NO_FATAL_FAILURE. The alternative is to let write() return a bool and assert that in each test, but then the reason would have to travel separately from the result. The gtest macro keeps the detailed failure inside the helper and still ends the calling test, so the call sites stay short.

WriteIni is a different case, because it returns only a bool. What it tells the user goes to a message box, and MessageBoxScript records that text during the test. An ASSERT_TRUE(WriteIni(...)) that fails today says nothing about it. I could stream the recorded texts into each such assertion, but TearDown is a better single place: it runs after a fatal failure too. If the test has already failed and any boxes were recorded, it prints them, and it must do so before MessageBoxScript::disable(). A passing test prints nothing extra, so the deliberate failure test stays quiet.

I considered having TearDown demand that no box appears at all unless a test announces one. That would be stricter, but it would place a new requirement on ReadIni with binary input, and the declared behaviour of the store does not state that. Printing only on failure adds information without adding a rule that I would have to justify.

The test of the refused write also says more in its comment than it checks. The comment promises that the existing file stays unchanged, yet the only evidence is that Starttype still reads as "1". A rewrite that altered the line ends would pass. Comparing contents() with the original bytes closes that gap. The header for the store also promises that the new value is kept in memory for the rest of the run and that the user is told once, and the test covers neither point beyond the first message.

With the blocked path below m_file, the first write of "2" returns false, as it does now. I then expect ReadIni to give "2" for the blocked path while m_file still gives "1". A further write of MenuAni to the same blocked path has to be readable as "1", Starttype has to remain "2", and the number of recorded messages has to stay at 1. I do not assert the return value of that second write, because the header does not say clearly what it is once the file is held in memory.

KeepIniInMemory deserves its own case, since it reaches the same state without a failed write. I start with a file that holds Starttype=1 and MenuAni=1, switch it to memory and write Starttype as "2". The lookup has to give "2", MenuAni has to stay "1", the bytes on disk have to equal the original, and no message may appear, because the user has already been told by then. The fixture gives each test a fresh file name, so this state should not leak into another test.

The extra expectations rest on what the header states about WriteIni and KeepIniInMemory, so they should hold with the store as it stands. That still has to be confirmed by running the suite. To check the diagnostics themselves, it is enough to point m_file at a folder that does not exist for a moment: write() should then name the path and the reason, and the test should end there instead of reporting failed lookups.

@@ -22,19 +22,38 @@
         m_file = QString::fromStdString(TestTempDir()) + QStringLiteral("/ini%1.ini").arg(++counter);
         MessageBoxScript::enable();
     }
-    void TearDown() override { MessageBoxScript::disable(); }
+    void TearDown() override
+    {
+        // WriteIni returns only a bool; what it told the user helps to explain a failed test.
+        if (HasFailure() && !MessageBoxScript::shownTexts().isEmpty())
+            ADD_FAILURE() << "message boxes shown during the test:\n"
+                          << MessageBoxScript::shownTexts().join(QLatin1Char('\n')).toStdString();
+        MessageBoxScript::disable();
+    }
+    // The path and the system's reason, for the message of a failed file operation.
+    static std::string fileError(const QFile& f)
+    {
+        return (f.fileName() + QStringLiteral(": ") + f.errorString()).toStdString();
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a test without its file stops there.
     void write(const QByteArray& bytes)
     {
         // WriteOnly truncates, so each call replaces the whole file.
         QFile f(m_file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << fileError(f);
+        ASSERT_TRUE(f.flush()) << fileError(f);  // a full disk may show only here
     }
     QByteArray contents()
     {
         QFile f(m_file);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fileError(f);
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError) << fileError(f);
+        return bytes;
     }
     QString m_file;
 };
@@ -43,7 +62,8 @@
 // a key is found only in its own section.
 TEST_F(IniTest, LooksUpSectionsAndKeysWithoutRegardToCaseAndTrimsBlanks)
 {
-    write("[Window]\r\nAlwaystop= 1 \r\nStarttype=\t3\r\n[Burden]\r\nInBlock=30\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("[Window]\r\nAlwaystop= 1 \r\nStarttype=\t3\r\n[Burden]\r\nInBlock=30\r\n"));
     EXPECT_EQ(ReadIni("window", "ALWAYSTOP", 50, m_file), "1");
     EXPECT_EQ(ReadIni("Window", "Starttype", 50, m_file), "3");
     EXPECT_EQ(ReadIni("BURDEN", "inblock", 50, m_file), "30");
@@ -69,7 +89,8 @@
 // byte, and the section keeps its spelling in the file although it was written as "window".
 TEST_F(IniTest, WriteReplacesOneKeyAndKeepsEveryOtherLine)
 {
-    write("; comment\r\n[Window]\r\nAlwaystop=0\r\nOther=keep\r\n\r\n[Burden]\r\nInBlock=30\r\n");
+    ASSERT_NO_FATAL_FAILURE(write("; comment\r\n[Window]\r\nAlwaystop=0\r\nOther=keep\r\n\r\n"
+                                  "[Burden]\r\nInBlock=30\r\n"));
     ASSERT_TRUE(WriteIni("window", "Alwaystop", " 1", m_file));
     EXPECT_EQ(contents(), QByteArray("; comment\r\n[Window]\r\nAlwaystop= 1\r\nOther=keep\r\n\r\n"
                                      "[Burden]\r\nInBlock=30\r\n"));
@@ -101,11 +122,11 @@
 // the first copy wins.
 TEST_F(IniTest, ReadsBomLfOnlyShiftJisAndDuplicateSections)
 {
-    write("\xEF\xBB\xBF[Window]\nStarttype=2\n[Window]\nStarttype=4\n");
+    ASSERT_NO_FATAL_FAILURE(write("\xEF\xBB\xBF[Window]\nStarttype=2\n[Window]\nStarttype=4\n"));
     EXPECT_EQ(ReadIni("Window", "Starttype", 50, m_file), "2");  // the first section wins
 
     // "音楽" in Shift-JIS: 89 B9 8A 79
-    write("[ShortPath]\r\nPath1=/home/\x89\xB9\x8A\x79\r\n");
+    ASSERT_NO_FATAL_FAILURE(write("[ShortPath]\r\nPath1=/home/\x89\xB9\x8A\x79\r\n"));
     EXPECT_EQ(ReadIni("ShortPath", "Path1", 1024, m_file), QString::fromUtf8("/home/音楽"));
 }
 
@@ -119,22 +140,46 @@
     junk.append("\n[Window]\nStarttype=3\n");
     junk.append(QByteArray(1 << 20, 'x'));
     junk.append("\n");
-    write(junk);
+    ASSERT_NO_FATAL_FAILURE(write(junk));
     EXPECT_EQ(ReadIni("Window", "Starttype", 50, m_file), "3");
     ASSERT_TRUE(WriteIni("Window", "Starttype", "4", m_file));
     EXPECT_EQ(ReadIni("Window", "Starttype", 50, m_file), "4");
 }
 
-// The write must return false, leave the existing file readable and unchanged, and show exactly
-// one message.
+// After KeepIniInMemory a write changes what ReadIni gives, but not the file, and the user, who
+// has already been told, sees no message.
+TEST_F(IniTest, ChangesKeptInMemoryLeaveTheFileAloneWithoutAMessage)
+{
+    const QByteArray before("[Window]\r\nStarttype=1\r\nMenuAni=1\r\n");
+    ASSERT_NO_FATAL_FAILURE(write(before));
+    KeepIniInMemory(m_file);
+    WriteIni("Window", "Starttype", "2", m_file);
+    EXPECT_EQ(ReadIni("Window", "Starttype", 50, m_file), "2");
+    EXPECT_EQ(ReadIni("Window", "MenuAni", 50, m_file), "1");
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(MessageBoxScript::shownTexts().isEmpty());
+}
+
+// The write must return false, leave the existing file readable and unchanged, keep the new value
+// for the rest of the run, and show exactly one message, even when another write follows.
 TEST_F(IniTest, WriteThatCannotCreateTheFileReportsFailure)
 {
     // A regular file where the folder should be: nothing can be created below it.
-    write("[Window]\r\nStarttype=1\r\n");
-    EXPECT_FALSE(WriteIni("Window", "Starttype", "2", m_file + "/Property.ini"));
+    const QByteArray before("[Window]\r\nStarttype=1\r\n");
+    const QString blocked = m_file + "/Property.ini";
+    ASSERT_NO_FATAL_FAILURE(write(before));
+    EXPECT_FALSE(WriteIni("Window", "Starttype", "2", blocked));
     EXPECT_EQ(ReadIni("Window", "Starttype", 50, m_file), "1");
+    EXPECT_EQ(ReadIni("Window", "Starttype", 50, blocked), "2");
     ASSERT_EQ(MessageBoxScript::shownTexts().size(), 1);
     EXPECT_TRUE(MessageBoxScript::shownTexts()[0].startsWith(QStringLiteral("設定を保存できませんでした！")));
+
+    // The next write to the same file is kept as well, but the user is not told again.
+    WriteIni("Window", "MenuAni", "1", blocked);
+    EXPECT_EQ(ReadIni("Window", "MenuAni", 50, blocked), "1");
+    EXPECT_EQ(ReadIni("Window", "Starttype", 50, blocked), "2");
+    EXPECT_EQ(MessageBoxScript::shownTexts().size(), 1);
+    EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
